When the system refuses a new thread, TaskPool::submit throws, yet the task it was given stays queued and the pool counts a waiting worker that does not exist. Later tasks can then sit behind a blocked one although threads are available again.

Make the pool cope with a temporary thread shortage. While it has workers, submit should accept the task and the pool should catch up on the workers it lacks as tasks are submitted or picked up, and during wait_idle. With no worker at all, submit should still throw, and that task must not run later.

submit puts the task into queue_ first and then compares queue_.size() with waiting_workers_. If the queue is larger, it increments waiting_workers_ and only then calls workers_.emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and the vector can throw std::bad_alloc. Neither the increment nor the push_back is undone on that path.

So a refused thread leaves two wrong facts behind. The caller gets an exception and reasonably concludes that the task was not accepted, although it is still in queue_ and any existing worker may run it later. A command dispatcher that moves its reply into the task could then see both a failure and a late reply. The second wrong fact is the count, which includes a worker that was never created.

Take a pool with one worker busy in task A, so waiting_workers_ is 0, and submit B while no thread can be created. Today the queue size 1 exceeds 0, the count becomes 1, emplace_back throws, and B stays queued. The worker later finishes A, probably counts itself as waiting again, and takes B, which leaves the count at 1 with nobody waiting. If C arrives while B blocks, the comparison is 1 against 1, no worker is started, and C waits for B even if the system has threads again. With the new code the count stays 0 after the refusal and submit returns normally. When C arrives behind a blocked B, the comparison is 1 against 0 and a worker is started.

The worst present case is a pool without workers. The first submit throws, the queue holds one task, and nobody will take it unless another submit succeeds in starting a worker. wait_idle requires an empty queue, so it blocks, and the destructor, which waits for every queued and running task, blocks with it. In that situation accepting the task would be a false promise, so submit has to fail and take the task back out of the queue.

I considered running the task on the calling thread when no worker can be created. That would break the promise that submit returns without waiting for the task, and callers may hold locks which the task itself needs. Rethrowing the original exception is the honest answer there, and it keeps the exception type that a caller gets today. Simply undoing both steps and always throwing would also be consistent, but it would reject work that the existing workers can do as soon as one of them is free.

The starting logic moves into one file-local template, start_missing. It creates workers until the waiting count reaches the wanted number, and it increments the count only after emplace_back has succeeded. The new thread cannot observe the count too early, because the lock is held during the call and work() begins by taking m_. The function returns the exception as a std::exception_ptr, so submit can rethrow it while the other two places ignore it and try again later. It takes the vector and the count by reference, so the class needs no new member.

Once submit may leave a task without its own worker, something has to make up the shortage. A loop instead of a single start lets the next submit create several missing workers at once. A worker that has just popped a task is another good moment, because its task may block and hold up whatever is still queued. It therefore calls start_missing before it releases the lock. No notification is needed for a worker started there, since its wait checks the queue before it sleeps.

One gap remains if every worker is blocked and nobody submits anything: no task ends, so neither of those two places is reached. This matters most in wait_idle, because a running task may itself be waiting for a queued one. I therefore replace the plain wait with wait_for and the same predicate, and call start_missing after each interval of 100 milliseconds. The function still returns only when the queue is empty and running_ is 0. The cost is about ten short wake-ups per second during a long wait, which I accept in preference to another condition variable that would need a header change.

Dropping the rejected task needs some care. Its captured state can have destructors that call back into the pool, and destroying it under m_ could deadlock. submit therefore moves the function from the back of the queue into its own parameter before pop_back. The lock_guard lives in an inner block, so stack unwinding releases the mutex before the parameter is destroyed.

In normal operation the number of workers should not change. A successful submit leaves at least as many counted waiting workers as queued tasks, and taking a task reduces both numbers by one. With two queued tasks and two waiting workers, a worker that takes one leaves 1 and 1, so start_missing does nothing. The existing expectations on worker_count should therefore still hold, which has to be confirmed by running them.

A test for the shortage needs a way to make thread creation fail, for example a process limit on platforms that offer one, so it probably belongs in a separate process. It should pin down that submit returns while a busy worker exists and that the task runs afterwards. It should also check that a pool without workers throws, never runs the rejected task, and can be destroyed without hanging. A last check should lift the limit while one worker is blocked and a task is queued, and expect wait_idle to start the missing worker.

@@ -1,10 +1,38 @@
 #include "common/sync/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tovra::sync {
+
+namespace {
+
+// How often wait_idle looks for workers the system refused earlier.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Starts workers running `body` until `wanted` of them wait for a task, and
+// counts each in `waiting` once it exists. Stops at the first one the system
+// refuses (no thread or no memory left) and returns why; null when none is
+// missing. Called with the pool's lock held, so a new worker sees the count
+// only after it is right.
+template <typename Body>
+std::exception_ptr start_missing(std::vector<std::thread>& workers, std::size_t& waiting,
+                                 std::size_t wanted, const Body& body) {
+  while (waiting < wanted) {
+    try {
+      workers.emplace_back(body);
+    } catch (...) {
+      return std::current_exception();
+    }
+    ++waiting;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaskPool::~TaskPool() {
   wait_idle();
@@ -33,11 +61,18 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     queue_.push_back(std::move(task));
-    // Every waiting worker takes one queued task; start one more when the
-    // queue outgrows them. A worker counts as waiting from its creation.
-    if (queue_.size() > waiting_workers_) {
-      ++waiting_workers_;
-      workers_.emplace_back([this] { work(); });
+    // Every waiting worker takes one queued task; start more when the queue
+    // outgrows them. A worker counts as waiting from its creation. When the
+    // system refuses a thread, the task waits for the workers there are, and
+    // the missing ones are started later.
+    const std::exception_ptr refused =
+        start_missing(workers_, waiting_workers_, queue_.size(), [this] { work(); });
+    if (refused && workers_.empty()) {
+      // Nobody would run the task: the caller hears of it, and the task goes.
+      // `task` outlives the lock, so its captured state is not freed under it.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      std::rethrow_exception(refused);
     }
   }
   work_cv_.notify_one();
@@ -45,7 +80,11 @@
 
 void TaskPool::wait_idle() {
   std::unique_lock<std::mutex> lk(m_);
-  idle_cv_.wait(lk, [&] { return queue_.empty() && running_ == 0; });
+  // While every worker is blocked, no task ends and none may be submitted, so
+  // workers the system refused earlier are started from here too.
+  while (!idle_cv_.wait_for(lk, kStartRetry, [&] { return queue_.empty() && running_ == 0; })) {
+    start_missing(workers_, waiting_workers_, queue_.size(), [this] { work(); });
+  }
 }
 
 std::size_t TaskPool::worker_count() {
@@ -70,6 +109,9 @@
     if (queue_.empty()) return;  // stopping, nothing left
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // This task may block: the ones behind it need the workers that the
+    // system refused when they were submitted. Refused again, they wait on.
+    start_missing(workers_, waiting_workers_, queue_.size(), [this] { work(); });
     ++running_;
     lk.unlock();
     // Nothing awaits a task's outcome; the worker must survive it.
